The ring drawn round a selected node is sized from the bare outline of the node symbols and ignores how thick those outlines are drawn. When a symbol on layer "Nut" is a line, polyline, circle, arc, ellipse or rectangle with a real pen width, or a polyline with its own width, its corners can run into the ring or stick out past it, so the selection is hard to see. The ring should clear such symbols as they are drawn, within its present smallest and largest radius. Rings round hairline symbols must keep their present size.

The ring's radius comes from `banKinhDauNutChon`, which takes the side of a node symbol in pixels, multiplies it by 0.71 to get half the diagonal, and adds `kNetVe + 1`, which is 4 pixels. That formula is sound for a square whose side is the side the user sees. The trouble is in the value handed to it: `canhKyHieuNut` builds a box from the screen positions of the points of `cad::entityPaths` and takes the larger of its two sides. Those points lie on the centre line of the stroke, so the thickness of the stroke never enters the result.

For a hairline this does no harm. For a thick pen it does, because an entity's `penWidth` is a length in drawing units, and so is the constant `width` a polyline may carry. Both grow on screen with the zoom, exactly as the symbol does. Half of the stroke lies outside the outline on every side, so the symbol as drawn is one full stroke width larger in x and in y than the measured box.

Take a square of 400 units with a pen of 100 units, at 0.1 pixels per unit. The outline is 40 pixels wide, so the present radius is 40 * 0.71 + 4 = 32.4, and the 3-pixel ring covers radii from 30.9 to 33.9. The drawn square is 50 pixels wide, and with square corners it reaches about 35.4 pixels from its centre, which is outside the ring altogether. With the stroke counted, the radius becomes 50 * 0.71 + 4 = 39.5 and the ring's inner edge lies at 38.0, clear of the corners. The same square with a pen of 0 gives 32.4 before and after.

I add the stroke to the measured sides rather than enlarge the fixed margin in `banKinhDauNutChon`. A margin in pixels cannot follow a width that scales with the zoom, and it would also change the rings round hairline symbols. That function is public and its contract is already right: it turns a side in pixels into a radius. Its result for a given argument should stay as it is, and only its comment needs to say that the side includes the symbol's strokes and that the width beyond is that of the ring's own pen.

The stroke width depends on the kind of figure, so I put that decision in a small helper, `beRongNet`, which answers in drawing units. Lines, circles, arcs, ellipses and rectangles use `penWidth`. A polyline uses the wider of `penWidth` and its own `width`, because I would rather have a ring slightly too large than one that cuts the symbol. Negative values count as 0, so bad data cannot shrink a ring below its present size.

The remaining kinds return 0. Texts and hatches are areas whose size does not come from a pen. An insert is made of block figures with pens of their own, so the insert's `penWidth` says nothing reliable about what is drawn, and I leave its measurement as it is. Naming every `EntityKind` in the switch, instead of using a default label, lets the compiler warn if a new kind appears and nobody decides how it is stroked.

Multiplying by `vp.scale()` turns the width into pixels. In a tilted view the outline is foreshortened while a pen is probably drawn at its full width, so adding the whole width to both sides is still the right bound. A figure seen end-on, whose box has shrunk to a single point, now measures one stroke width instead of 0, which is about what such a stroke covers. Figures that yield no points are still skipped by the `x1 >= x0` check.

The limits of 8 and 40 pixels remain. A symbol whose drawn side exceeds roughly 50.7 pixels gets the 40-pixel radius, and thick symbols now reach that limit at a slightly lower zoom than before. The upper limit exists so that the ring does not hide the members round the node, and that reason holds whatever the pen, so I do not touch it. The lower limit still decides for symbols drawn very small.

A test should draw a thick square on "Nut" with a point on "Temp" at its centre, using the values above, and look for the ring's colour about 39.5 pixels from the centre and for none at 32. A second case should give a polyline a `width` with `penWidth` left at 0 and expect the same ring. A third should keep a hairline square and check that its ring stays at 32.4, which guards the common drawings against any shift.

@@ -15,6 +15,7 @@
 // Below this the ring would not be seen as a ring; above it, it would hide the members round the node.
 constexpr double kBanKinhNhoNhat = 8.0;
 constexpr double kBanKinhLonNhat = 40.0;
+// The width of the ring's own pen (the strokes of the node symbols are measured by beRongNet).
 constexpr double kNetVe = 3.0;
 
 bool dangHien(const cad::Entity& e, const cad::Document& doc) {
@@ -23,12 +24,39 @@
     return !l || !l->hidden;
 }
 
-// The largest side on screen of a node symbol of `doc`, in pixels.
+// The width of the strokes that draw the outline of `e`, in drawing units: 0 for a hairline, and for the kinds
+// whose size does not come from a pen of their own.
+double beRongNet(const cad::Entity& e) {
+    switch (e.kind()) {
+    case cad::EntityKind::Line:
+    case cad::EntityKind::Circle:
+    case cad::EntityKind::Arc:
+    case cad::EntityKind::Ellipse:
+    case cad::EntityKind::Rect:
+        return std::max(0.0, e.penWidth);
+    case cad::EntityKind::Polyline:
+        // A polyline may carry a constant width beside its pen: the ring has to clear the wider of the two.
+        return std::max({0.0, e.penWidth, e.as<cad::PolylineData>()->width});
+    case cad::EntityKind::Point:
+    case cad::EntityKind::Text:
+    case cad::EntityKind::Dimension:
+    case cad::EntityKind::Hatch:
+    case cad::EntityKind::Insert: // the figures of its block have pens of their own
+    case cad::EntityKind::AttDef:
+        break;
+    }
+    return 0.0;
+}
+
+// The largest side on screen of a node symbol of `doc` as it is drawn, the width of its strokes included, in
+// pixels.
 double canhKyHieuNut(const cad::Viewport& vp, const cad::Document& doc) {
     double canh = 0;
     for (int i = 0; i < doc.count(); ++i) {
         const cad::Entity& e = doc.item(i);
         if (!cad::sameName(e.layer, "Nut") || !dangHien(e, doc)) continue;
+        // The paths run along the middle of the strokes; the strokes' width grows with the zoom as they do.
+        const double net = beRongNet(e) * vp.scale();
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
         for (const cad::Path& path : cad::entityPaths(e, doc))
             for (const cad::Point3& p : path.points) {
@@ -38,7 +66,8 @@
                 y0 = std::min(y0, s.y);
                 y1 = std::max(y1, s.y);
             }
-        if (x1 >= x0) canh = std::max({canh, x1 - x0, y1 - y0});
+        // Half a stroke lies outside the outline at either end of a side: a whole one for the side.
+        if (x1 >= x0) canh = std::max({canh, x1 - x0 + net, y1 - y0 + net});
     }
     return canh;
 }
@@ -48,7 +77,8 @@
 QColor mauDauNutChon() { return QColor(255, 140, 0); }
 
 double banKinhDauNutChon(double canhPx) {
-    // The ring goes round the whole square symbol: half its diagonal and the pen's width beyond it.
+    // The ring goes round the whole square symbol: half the diagonal of the symbol as drawn (`canhPx` counts its
+    // strokes) and the width of the ring's own pen beyond it, between the least and the largest radius.
     return std::clamp(canhPx * 0.71 + kNetVe + 1, kBanKinhNhoNhat, kBanKinhLonNhat);
 }
 
